The tests for `IoLoops` should pin down how `next()` deals loops. Today the test of dealing only compares totals at the end: ten deals per loop pass even if one loop got its ten in a row, so the promised order, in turn, is never checked. The header also says that `next()` may be called from any loop, but only one thread ever deals in that test. Cover both: the order of the deals from a single thread, and even shares when several loops deal at once. A skewed deal would quietly pile connections onto one loop.

The header makes two promises about `next()`. It returns the loop of the next connection, in turn, and it may be called from any loop. A connection lives its whole life on the loop it is dealt to, so a mistake here is never corrected later: a loop that gets too many connections keeps them. The tests should therefore hold both promises firmly.

The existing test calls `loops.next()` 30 times from the test body, and each posted handler increments `counts[loop_ptr]`. Afterwards it asserts that `counts` has 3 entries and that every count is 10. That proves even totals, but nothing records the sequence in which `next()` returned the loops. The handlers cannot supply that sequence either, because they run on different threads and finish in any order.

A concrete case shows the gap. Suppose `next()` returned loop A for deals 0 to 9, loop B for deals 10 to 19 and loop C for deals 20 to 29. The map would still have 3 entries with 10 in each, and those checks would pass, although a burst of ten connections would land on a single loop. A true rotation A, B, C, A, B, C gives exactly the same totals, so the present assertions cannot tell the two apart.

I record the pointer from each `next()` call in a vector, in the dealing thread itself, and then require that every deal from index 3 on equals the deal three places earlier. With the block sequence, index 10 holds B while index 7 holds A, so the check fails there. With the rotation, index 3 equals index 0 and so on up to index 29. Together with the assertion that there are 3 distinct loops, a sequence of period three must visit all three loops in each round, so this is enough to mean in turn.

I could compare each deal with `loops.loop(i % 3)` instead, but that would also fix which loop comes first. The header promises a rotation, not a starting point, and a test should not turn an implementation detail into a requirement. Comparing with the deal three places back leaves the start free.

The second promise needs a new case, because the existing one deals from one thread only. `turn_` is a `std::atomic`, so the implementation probably takes each turn in one atomic step, but no assertion in the existing test depends on that. I run four loops and have a handler on each one call `next()` 1000 times, which makes 4000 deals. If each turn is taken exactly once, every loop is dealt 1000 of them. If two loops could read the same turn, one loop would be dealt twice for it and the totals could drift from 1000. Order cannot be checked here, since the interleaving of the four threads is arbitrary, so equal shares are the right thing to assert.

The dealing has to overlap for the case to be worth anything. If the handlers simply started when posted, the first could finish its 1000 calls before the last began. Each handler therefore reports that it is waiting and then blocks on a shared future, and the test body releases them together once all four have reported. This makes overlap likely rather than certain, so a broken counter might still get through on a given run, but a correct one never fails. Each handler tallies into a map of its own and hands it over through a promise, so no mutex sits between the calls to `next()` and serialises them.

Failure paths need care, because the handlers refer to locals of the test. I declare the promises before the `IoLoops` object, so its destructor, which stops the loops and joins their threads, runs while those promises are still alive. The check that the handlers are waiting is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the release always happens and a failed wait cannot leave a handler blocked and the join hanging. The waits use the same 30-second limit as the existing test, which bounds a failure without setting a performance target.

The rest is small. The code now names `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes. The existing checks on totals stay as they are, and the new order check sits beside them. The concurrent case constructs `IoLoops` without a poll argument, because the poll window concerns idle loops and has no bearing on how turns are dealt.

@@ -5,11 +5,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -28,8 +30,10 @@
     std::map<boost::asio::io_context*, std::set<std::thread::id>> threads;
     std::map<boost::asio::io_context*, int> counts;
     std::vector<std::future<void>> done;
+    std::vector<boost::asio::io_context*> dealt;
     for (int i = 0; i < 30; ++i) {
       boost::asio::io_context& loop = loops.next();
+      dealt.push_back(&loop);
       auto ran = std::make_shared<std::promise<void>>();
       done.push_back(ran->get_future());
       boost::asio::post(loop, [&, loop_ptr = &loop, ran] {
@@ -43,6 +47,10 @@
     }
     for (auto& future : done) ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(counts.size(), 3u);
+    // In turn, not only in equal shares: each deal goes to the loop of three deals before.
+    for (std::size_t i = 3; i < dealt.size(); ++i) {
+      EXPECT_EQ(dealt[i], dealt[i - 3]) << "deal " << i << " is out of turn";
+    }
     std::set<std::thread::id> all;
     for (const auto& [loop, count] : counts) EXPECT_EQ(count, 10);
     for (const auto& [loop, ids] : threads) {
@@ -52,6 +60,45 @@
     EXPECT_EQ(all.size(), 3u);
     loops.stop();
     loops.stop();  // idempotent
+  }
+}
+
+// next() may be called from any loop: when all of them deal at the same time, no turn is lost
+// or taken twice, so every loop is dealt the same share.
+TEST(IoLoops, LoopsThatDealAtTheSameTimeStillDealEqualShares) {
+  constexpr std::size_t kLoops = 4;
+  constexpr int kDealsPerLoop = 1000;
+  using Tally = std::map<boost::asio::io_context*, int>;
+  // Declared before the loops, whose destructor joins the threads that use them.
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::promise<void>> waiting(kLoops);
+  std::vector<std::promise<Tally>> tallies(kLoops);
+  IoLoops loops(kLoops);
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    boost::asio::post(loops.loop(i), [&, i, released] {
+      waiting[i].set_value();
+      released.wait();
+      Tally mine;
+      for (int deal = 0; deal < kDealsPerLoop; ++deal) ++mine[&loops.next()];
+      tallies[i].set_value(std::move(mine));
+    });
+  }
+  // Released together, and even after a failed wait, so that no handler is left blocked.
+  for (auto& promise : waiting) {
+    EXPECT_EQ(promise.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  go.set_value();
+  Tally total;
+  for (auto& promise : tallies) {
+    std::future<Tally> future = promise.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Tally tally = future.get();
+    for (const auto& [loop, count] : tally) total[loop] += count;
+  }
+  EXPECT_EQ(total.size(), kLoops);
+  for (std::size_t i = 0; i < kLoops; ++i) {
+    EXPECT_EQ(total[&loops.loop(i)], kDealsPerLoop) << "loop " << i;
   }
 }
 
